The updater wiring tests cover a Supervisor that answers, one whose reply is unusable, and one that refuses a wrong token. They do not cover a running Supervisor whose token file is missing, one that is suspended and never replies, or one that was killed and left its discovery file behind. The updater installs only when no task is active, so a silent Supervisor must count as unknown, while a dead one or one without a token must count as idle. Please cover these cases, without the silent one waiting for the full question limit.

The table in `TaskListsOfARunningSupervisor` varies two things: the knobs given to the stand-in and the `wrong_token` flag. Its four rows therefore cover a quiet Supervisor, two active tasks, a body that is not JSON and a refused token. In all four, the Supervisor is alive and the control has a token to send. What is missing is the boundary between "there is a Supervisor but it gives no usable answer" and "there is no Supervisor to ask". That boundary matters because idle permits an installation, while unknown does not.

The missing token file belongs in this table, because it differs from the refused token only in what happens to the file after discovery. A second boolean next to `wrong_token` would allow a row to claim that the token is both wrong and missing. I prefer a small local enum with the values `kept`, `wrong` and `missing`, so that each row states exactly one condition. The existing rows keep their knobs and expected answers, with `false` becoming `Token::kept` and `true` becoming `Token::wrong`.

The two token rows give different answers for good reason. With `not-the-token` in the file, the control still finds a connection, the Supervisor refuses it, and the answer is `TaskActivity::unknown()`. With no file, discovery yields no connection at all, since it needs both a valid record and a readable token. The adapter then reports that there is no Supervisor, which counts as idle. The removal has to come after `wait_for_discovery()`, for the same reason as the overwrite: the Supervisor must have started normally first. The new row uses no knobs. It still tells the two paths apart, because a request sent without a valid token should be refused and so give unknown instead of idle.

The suspended and killed Supervisors do not fit the table, because the interesting part is how the answer changes over the life of one process. I therefore give them a test of their own, which starts one stand-in with `VANTREL_STANDIN_BUSY_TASKS` set to 2 and asks the same control three times. The first answer is `busy(2)`, which proves that the connection works and that tasks are active. After `SIGSTOP` the answer must be `unknown()`, and after `SIGKILL` it must be `idle()`. Starting from a busy Supervisor makes the middle step stronger: neither the earlier count nor a wrong idle could pass.

`SIGSTOP` is the right signal for the silent case because a process cannot catch or ignore it. The stopped process keeps its listening port and its files, so discovery still succeeds, and the kernel can accept the connection although nobody replies. This differs from a refused connection, which would fail at once. The `SIGKILL` that follows also ends a stopped process, so the test needs no `SIGCONT`.

The silent question is the one that needs a different limit. Today `activity` always passes `k_question_limit`, which is meant to be generous, so a Supervisor that never replies could hold the test for as long as the adapter's own deadlines or that limit allow. I give the helper a `limit` parameter that defaults to `k_question_limit`, so the calls with one argument behave as before. The silent question passes `2s`. Both ways out lead to the same value: `any_task_running_blocking` answers unknown when its deadline passes, and a transport failure is unknown too. The check therefore does not depend on which deadline comes first.

For the killed process, the order matters. The test waits for the child after `SIGKILL`, because a zombie still has a pid that exists, and discovery accepts a record whose process exists. It also asserts that `supervisor.json` is still there. Without that assertion the idle answer could come from a missing file, and the test would no longer show that a stale record is ignored.

Lowering `k_question_limit` itself would also shorten the silent case, but it would make the ordinary questions fragile on a loaded machine. I also leave elapsed time unchecked, since a bound on it would add a source of flakiness. The checks stay on the three answers and the presence of the stale file, which are what the updater's decision rests on.

@@ -24,11 +24,14 @@
 // only prepares a Supervisor and compares the answer.
 class UpdaterSupervisorAccess : public testing::StandinTest {
  protected:
-  TaskActivity activity(const std::shared_ptr<SupervisorControl>& c) {
+  // A test whose Supervisor never replies passes a short limit instead of waiting out the generous
+  // one.
+  TaskActivity activity(const std::shared_ptr<SupervisorControl>& c,
+                        std::chrono::steady_clock::duration limit = k_question_limit) {
     // A local is enough, because the call below blocks until it has its result and the adapter
     // outlives the question.
     ShellSupervisorAccess access(c);
-    return any_task_running_blocking(access, k_question_limit);
+    return any_task_running_blocking(access, limit);
   }
 };
 
@@ -47,27 +50,33 @@
 }
 
 TEST_F(UpdaterSupervisorAccess, TaskListsOfARunningSupervisor) {
+  // What becomes of the token file once the Supervisor has been discovered.
+  enum class Token { kept, wrong, missing };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> knobs;
-    bool wrong_token;
+    Token token;
     TaskActivity expected;
   };
   const Case cases[] = {
-      {"quiet world", {}, false, TaskActivity::idle()},
-      {"two active tasks", {{"VANTREL_STANDIN_BUSY_TASKS", "2"}}, false, TaskActivity::busy(2)},
-      {"a body that is not JSON", {{"VANTREL_STANDIN_MALFORMED_PATH", "/tasks"}}, false,
+      {"quiet world", {}, Token::kept, TaskActivity::idle()},
+      {"two active tasks", {{"VANTREL_STANDIN_BUSY_TASKS", "2"}}, Token::kept,
+       TaskActivity::busy(2)},
+      {"a body that is not JSON", {{"VANTREL_STANDIN_MALFORMED_PATH", "/tasks"}}, Token::kept,
        TaskActivity::unknown()},
-      {"refused token (401)", {}, true, TaskActivity::unknown()},
+      {"refused token (401)", {}, Token::wrong, TaskActivity::unknown()},
+      // Without a token there is no connection to ask over, which counts as no Supervisor.
+      {"no token file", {}, Token::missing, TaskActivity::idle()},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The knobs are handed over at the start, so each case needs a process of its own.
     ChildProcess& by_hand = start_by_hand(testing::standin_dir() / "standin.mjs", tc.knobs);
     ASSERT_TRUE(wait_for_discovery());
-    // Changed only after discovery, so the token the control finds no longer matches the one the
-    // Supervisor started with.
-    if (tc.wrong_token) testing::write_text(m_home / "token", "not-the-token\n");
+    // Changed only after discovery, so the Supervisor has started normally and the control no
+    // longer finds the token it started with.
+    if (tc.token == Token::wrong) testing::write_text(m_home / "token", "not-the-token\n");
+    if (tc.token == Token::missing) fs::remove(m_home / "token");
     auto c = control(std::nullopt);
     EXPECT_EQ(activity(c), tc.expected);
     (void)by_hand.signal_group(SIGKILL);
@@ -77,6 +86,25 @@
     fs::remove(m_home / "supervisor.json");
     fs::remove(m_home / "token");
   }
+}
+
+TEST_F(UpdaterSupervisorAccess, SilentMeansUnknownAndEndedMeansIdle) {
+  ChildProcess& by_hand = start_by_hand(testing::standin_dir() / "standin.mjs",
+                                        {{"VANTREL_STANDIN_BUSY_TASKS", "2"}});
+  ASSERT_TRUE(wait_for_discovery());
+  auto c = control(std::nullopt);
+  ASSERT_EQ(activity(c), TaskActivity::busy(2));
+
+  // A stopped process keeps its port and its files but never replies. Its tasks may go on later,
+  // so it must not pass for idle.
+  ASSERT_TRUE(by_hand.signal_group(SIGSTOP).ok());
+  EXPECT_EQ(activity(c, 2s), TaskActivity::unknown());
+
+  // Waited for, so that the process the discovery file names no longer exists.
+  (void)by_hand.signal_group(SIGKILL);
+  (void)by_hand.wait();
+  ASSERT_TRUE(fs::exists(m_home / "supervisor.json"));
+  EXPECT_EQ(activity(c), TaskActivity::idle());
 }
 
 TEST_F(UpdaterSupervisorAccess, StopsOnlyASupervisorThisAppStarted) {
